The function that turns the server's plug-in reply into a command result is hard to follow. Some replies are compared with bare numbers in if statements. Others sit in two tables of bare numbers that are searched in loops, and the tables carry a connection flag that nothing reads, so changing that flag has no effect. I want to see by name which reply leads to which outcome, with each reply's handling in one spot and no field that misleads. Results, connection handling, catalog processing and trace texts must stay exactly as they are.

The function answer receives the service result of a plug-in and decides three things: whether the connection is marked up, whether executeInvalidCatalogProcessing runs, and which command result goes back. Today it does this in two different styles. Results 0, 17, 1 and 19 are handled by if statements. Results 8, 18, 20, 21 and 22 are looked up in the arrays kPlainAnswers and kCatalogAnswers by two range-based for loops.

The tables look data-driven, but they are not. PluginAnswer has a connectionUp member, and every row sets it to true, yet neither loop reads it. Both loops call setConnectionUp whenever a row matches. Someone who adds a row with false, expecting the connection state to stay as it was, gets the opposite. The split into two arrays also hides a decision: whether the catalog processing runs depends on which array a row is in, and a separate comment has to explain that.

The second difficulty is the numbers. A row such as {8, true, 7} pairs a service result with a command result, and only the trailing comment says what the 8 means. Nothing at all says what the 7 means. The row for 18 ends in 0, which is simply CMD_RESULT_FAILED written as a literal, although the same function uses that name in its final return.

One small repair would be to honour connectionUp in the loops. That gives the member a purpose, but every row holds true, so it would add a condition that never varies. Merging the arrays and adding a second flag for the catalog processing has a similar weakness: the reader would still have to combine a table with a loop to learn what happens for one reply. With five rows and three distinct outcomes beyond the plain return, a switch is shorter to understand, and it puts the calls beside the replies that cause them.

I therefore replace the arrays and loops with a switch on rc. The replies 20 and 21 share one case body because they do exactly the same thing and return the same value. Reply 22 gets its own body, since it runs the same processing but returns 12 instead of 6. Replies 8 and 18 each mark the connection up and return. The repeated setConnectionUp calls are deliberate: moving the call in front of the switch would also mark the connection up for replies that have no case, and that would change behaviour.

For the names, I use what the program already has. SERVICE_RESULT_OK, SERVICE_RESULT_CONNECTION and SERVICE_RESULT_NEW_PLUGIN stand for 0, 1 and 17, and they reach this code through the communication header. The ServiceResult and CommandResult enums have no names for the remaining values, so I define those as constexpr constants next to the existing ones, with a kReply prefix for what comes from the server and a kCommand prefix for what goes back. Keeping them local means that no shared header has to change. The two prefixes also keep the two number ranges from being confused, which the bare pairs in the tables do not prevent.

I leave the if statements for success, connection failure and unknown node as they are, apart from the names in their conditions. They contain longer sequences with their own traces and comments, and moving them into the switch would re-indent all of that without making it clearer. The switch then covers the short refusals that the tables covered before, and its default leaves by break so that control reaches the existing "Unable to plug-in" trace and the final CMD_RESULT_FAILED.

Take reply 22 as an example. At present it matches no row of kPlainAnswers, then matches the third row of kCatalogAnswers, so the connection is marked up, executeInvalidCatalogProcessing receives 22, and the function returns 12. With the switch it goes straight to the case for a refused plug-in, which makes the same two calls in the same order and returns 12. Reply 18 returns 0 with the connection marked up, both before and after. An unlisted reply such as 23 also returns 0, but it is traced as an error and leaves the connection state alone. That difference is why 18 needs its own case although its result equals the default one.

One comment has to follow. The text above answer speaks of replies found in no branch or table, and once the tables are gone it should speak of a branch or case. The rest of that comment remains true.

Since this is meant to preserve behaviour, a test should pin down the full mapping. The handlerService pointer can be replaced, so a test can return each of 8, 18, 20, 21 and 22 and expect 7, 0, 6, 6 and 12. It should also check that the catalog processing receives the reply for the last three only, and that an unlisted reply still gives 0 without marking the connection up. Whether the existing tests already cover every one of these replies still has to be checked.

@@ -35,6 +35,17 @@
 constexpr int kEpisodeOpen = 0;
 constexpr int kEpisodeQueued = 4;
 
+// Values a plug-in meets that have no name in the ServiceResult and CommandResult enums.
+constexpr int kReplyTimeNotInSync = 8;
+constexpr int kReplyUnknownDivision = 18;
+constexpr int kReplyUnknownNode = 19;
+constexpr int kReplyInvalidCatalog = 20;
+constexpr int kReplyInvalidCatalogTimestamp = 21;
+constexpr int kReplyPluginRefused = 22;
+constexpr int kCommandInvalidCatalog = 6;
+constexpr int kCommandTimeNotInSync = 7;
+constexpr int kCommandPluginRefused = 12;
+
 // 0 a re-plug may be queued; 4 one has been, until a plug-in succeeds. Service calls on several
 // threads may meet "unknown agent" at once.
 std::atomic<int> unknownAgentStatus{kEpisodeOpen};
@@ -78,39 +89,20 @@
   void operator()(PropList *list) const { deletePropList(list); }
 };
 
-// What the ServiceResult makes of the plug-in: whether the connection is up and the
-// CommandResult, for the rows that need nothing else.
-struct PluginAnswer {
-  int serviceResult;
-  bool connectionUp;
-  int commandResult;
-};
-const PluginAnswer kPlainAnswers[] = {
-    {8, true, 7},   // time not in sync
-    {18, true, 0},  // unknown division
-};
-// Kept apart from the plain rows because these replies also run executeInvalidCatalogProcessing:
-// 21, for example, marks the connection up, runs that processing and gives 6.
-const PluginAnswer kCatalogAnswers[] = {
-    {20, true, 6},   // invalid agent catalog
-    {21, true, 6},   // invalid catalog timestamp
-    {22, true, 12},  // plug-in refused
-};
-
 // Replies 0 and 17 both count as success and differ only in the trace. Reply 1 and replies found
-// in no branch or table leave the connection state untouched; the others mark it up, since even a
+// in no branch or case leave the connection state untouched; the others mark it up, since even a
 // refusal means that the server answered.
 int answer(int rc) {
-  if (rc == 0 || rc == 17) {
+  if (rc == SERVICE_RESULT_OK || rc == SERVICE_RESULT_NEW_PLUGIN) {
     setConnectionUp();
-    if (rc == 17)
+    if (rc == SERVICE_RESULT_NEW_PLUGIN)
       CORE_MIN(TRACE_SERVICES, "qelAgentGetNodeCommand - First plug-in to server, resetting cache data", VLG_PARM_END);
     unknownAgentPlugged(1);
     CORE_MIN(TRACE_SERVICES, "qelAgentGetNodeCommand - Schedule data upload in 5 seconds", VLG_PARM_END);
     scheduleDataUpload(5);
     return CMD_RESULT_EXECUTED_DEQUEUE;
   }
-  if (rc == 1) {
+  if (rc == SERVICE_RESULT_CONNECTION) {
     CORE_MIN(TRACE_SERVICES, "qelAgentGetNodeCommand - Connection error", VLG_PARM_END);
     CORE_ERR(TRACE_SERVICES,
              "Could not connect to server - check if it is up&runnig and if address specified in zelagent.ini is "
@@ -118,7 +110,7 @@
              VLG_PARM_END);
     return CMD_RESULT_NO_CONNECTION;
   }
-  if (rc == 19) {
+  if (rc == kReplyUnknownNode) {
     setConnectionUp();
     // With the state at 0 the next plug-in sends forceDeniedPlugin as "false"; only a state of 1
     // sends "true".
@@ -127,17 +119,25 @@
     writeAllToAgentCache();
     return CMD_RESULT_FAILED;
   }
-  for (const auto &row : kPlainAnswers)
-    if (row.serviceResult == rc) {
-      setConnectionUp();
-      return row.commandResult;
-    }
-  for (const auto &row : kCatalogAnswers)
-    if (row.serviceResult == rc) {
+  switch (rc) {
+    case kReplyTimeNotInSync:
+      setConnectionUp();
+      return kCommandTimeNotInSync;
+    case kReplyUnknownDivision:
+      setConnectionUp();
+      return CMD_RESULT_FAILED;
+    case kReplyInvalidCatalog:
+    case kReplyInvalidCatalogTimestamp:
       setConnectionUp();
       executeInvalidCatalogProcessing(rc);
-      return row.commandResult;
-    }
+      return kCommandInvalidCatalog;
+    case kReplyPluginRefused:
+      setConnectionUp();
+      executeInvalidCatalogProcessing(rc);
+      return kCommandPluginRefused;
+    default:
+      break;
+  }
   CORE_ERR(TRACE_SERVICES, "qelAgentGetNodeCommand - Unable to plug-in", VLG_PARM_END);
   return CMD_RESULT_FAILED;
 }
